The hand-over test starts two real programs on one card file, but two things are missing. Nothing shows that a second program given a different file keeps running beside the first, so a program that handed over every later start would still pass. The checks that a program is still running also read a process state that can be out of date, so a second program that dies without its message is reported late and with the wrong failure. Cover the different-file case through to both programs ending cleanly, and make the still-running checks reflect the real process.

The present test covers one outcome: a second program given the file the first has open shows its message, ends with status 0, and the first goes on. That is only half of the rule. The decision depends on whether the two programs have the same file open, and no assertion here separates a program that compares files from one that hands over whenever any other instance exists. The second kind of program would satisfy every check in this test.

The missing half is a start with a different card file. There the second program should open its own file and publish a record for it, while the first keeps its record. Afterwards each should end when asked, without affecting the other. `InstanceFileKey` is documented as the key by which two instances tell that they have the same file open, so two distinct files give two keys and there is nothing to hand over.

The second problem is how the test decides that a process is alive. It reads `second.state()` inside a polling condition and `first.state()` near the end. In Qt on Unix, `QProcess` notices that its child has died either through an event loop or inside one of its own `waitFor` calls. The only wait in the polling condition is `search.waitForFinished(5000)`, which belongs to a different `QProcess` and does nothing for `second`. `waitFor` itself probably only sleeps between tries.

Take a second program that exits 300 ms after its start without showing anything. Under the present lines `secondsWindows()` stays empty and `second.state()` still says `Running`, because nobody has asked `second` to look. The condition therefore stays false for the whole 15000 ms, and the first `ASSERT_TRUE` fails. The assertion carrying "ended without telling the user" exists for exactly this case and is never reached.

With the new lines, the same program is found dead on the first poll after its exit. `isRunning(second)` returns false, the wait ends at once with true, and the following assertion fails with the message written for it. The failure then arrives within moments of the exit rather than after 15 seconds, and it names the right cause.

The check on the first program has the same weakness in a quieter form. `EXPECT_EQ(first.state(), QProcess::Running)` can hold for a first program that crashed while the second was handing over, since nothing before it lets `first` notice. The record lookup after it would probably catch such a crash, because records of ended programs are dropped. Still, a check that cannot fail is misleading, and it should ask the process itself.

To get a true answer I call `waitForFinished(0)` and then read `state()`. With a zero timeout it does one pass over the child's descriptors and returns at once, and if the child has ended, `QProcess` updates its state. I ignore its return value on purpose: it is false both for a process that is still running and for one already known to have ended, so only the state read afterwards is unambiguous. Calling `QCoreApplication::processEvents()` would also work, but it would run unrelated events of the test process.

The new case needs the same environment as the old one: the private display and the `xcb` platform, on top of the test's own folders. `PrivateXServer` knows the display, so it can supply the whole environment through `environment()` in place of the bare display name. The remark about the shared folders moves there, since it explains why the system environment is the base. I prefer this to repeating the two inserts, because a test that forgot one of them could run on a real desktop or without X at all.

Two further steps are common to both cases. One is whether the record for a file belongs to a given process, and the other is asking a program to end and expecting a normal exit with status 0. They become `showsFile` and `expectCleanEnd`, with the same conditions and the same 15000 ms limit as now. One difference is worth knowing: an `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its remaining checks after such a failure, but it is still reported as failed.

I considered a larger helper that would also own the `xdotool` calls. The different-file case presses no key and looks for no window, so it would gain nothing from that, and it need not be skipped on a machine without `xdotool`. The key press and window search therefore stay in the hand-over test, which is their only user.

In the new case the first program gets `first.qel` with "alpha" and "bravo", and the second gets `other.qel` with "charlie" and "delta". If the second handed over by mistake, no record with its process id would ever appear for `other.qel`, and the wait would fail with its own message. Once that record exists, the first must still be the one recorded for `first.qel`. Different titles in each file also mean that a mix-up of contents would show when they are read back from disk.

There is a timing risk in asking the second program to end. Its record may appear while it is still starting, and a termination signal that arrives before the program is ready for it could kill it outright. I therefore send it a restore request first. `SendRestoreRequest` returns true only when the instance confirmed, and that confirmation probably comes from the event loop serving its local socket. It also checks that the program can be reached through its own record. I allow 15000 ms instead of the default 2000 so that a slow machine does not fail the test.

The order of ending matters too. The first program ends first, and then the second must still be running and still recorded for its file. This pins down that one program's clean-up takes neither the other's process nor its record. Then the second is asked to end in the same way. After both, no body file may remain for either path, and both card files must hold their original titles.

No program code changes and no existing condition is weakened. The existing test keeps its name, its skip texts and its checks on the second program's exit, so anything that selects it by name still finds it. The header comment gains a sentence, because the file now covers programs on different files as well as on one.

@@ -1,6 +1,7 @@
 // Two real programs on one file: the second tells the user, hands over to the
 // first and ends with status 0. The "is already opened" message needs its OK
 // pressed, so both run on a private X server (Xvfb) and xdotool presses Enter.
+// On different files the two run side by side, and each ends on its own.
 
 #include "tests/app/mainwindow_fixture.h"
 
@@ -65,12 +66,40 @@
       server_.waitForFinished();
     }
   }
-  const QString &display() const { return display_; }
+  // For the programs started on this server. They share this test's folders (XDG_*, TMPDIR),
+  // so they find each other and the test finds them.
+  QProcessEnvironment environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display_);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+  }
 
 private:
   QProcess server_;
   QString display_;
 };
+
+// Whether the process still runs. No event loop runs in these tests, so state() alone would not
+// notice that it ended: QProcess has to be told to look.
+bool isRunning(QProcess &process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+// Whether the program's record names the file at `path` as its open one.
+bool showsFile(const QProcess &program, const QString &path) {
+  const auto record = FindInstanceByFileKey(InstanceFileKey(path));
+  return record && record->pid == program.processId();
+}
+
+// Asks the program to end and expects it to do so by itself, with status 0.
+void expectCleanEnd(QProcess &program) {
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(15000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
 
 } // namespace
 
@@ -83,22 +112,13 @@
   if (!x.start()) GTEST_SKIP() << "no Xvfb";
 
   const QString path = makeCardFile(QStringLiteral("shared.qel"), {"alpha", "bravo"});
-  // The programs share this test's folders (XDG_*, TMPDIR), so they find each other and the test finds them.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), x.display());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  const QProcessEnvironment env = x.environment();
 
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(program, {path});
   ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(waitFor(
-      [&] {
-        auto record = FindInstanceByFileKey(InstanceFileKey(path));
-        return record && record->pid == first.processId();
-      },
-      15000))
-      << "the first program never showed the file";
+  ASSERT_TRUE(waitFor([&] { return showsFile(first, path); }, 15000)) << "the first program never showed the file";
 
   QProcess second;
   second.setProcessEnvironment(env);
@@ -113,8 +133,8 @@
     search.waitForFinished(5000);
     return QString::fromUtf8(search.readAllStandardOutput()).trimmed();
   };
-  ASSERT_TRUE(waitFor([&] { return !secondsWindows().isEmpty() || second.state() == QProcess::NotRunning; }, 15000));
-  ASSERT_EQ(second.state(), QProcess::Running) << "ended without telling the user";
+  ASSERT_TRUE(waitFor([&] { return !secondsWindows().isEmpty() || !isRunning(second); }, 15000));
+  ASSERT_TRUE(isRunning(second)) << "ended without telling the user";
 
   QProcess press;
   press.setProcessEnvironment(env);
@@ -125,14 +145,46 @@
   EXPECT_EQ(second.exitCode(), 0);
 
   // The first program goes on with the file; asked to end, it ends cleanly and leaves no body file.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(isRunning(first));
   auto record = FindInstanceByFileKey(InstanceFileKey(path));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->pid, first.processId());
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(15000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  expectCleanEnd(first);
   EXPECT_FALSE(QFileInfo::exists(BodyFileName(path)));
   EXPECT_EQ(titlesOnDisk(path), (QStringList{"alpha", "bravo"}));
 }
+
+TEST_F(MainWindowTest, SecondProgramOnAnotherFileRunsBesideTheFirst) {
+  const QString program = QStringLiteral(QEL_PROGRAM_DIR) + QStringLiteral("/qel-moravine");
+  if (!QFileInfo::exists(program)) GTEST_SKIP() << "program not built";
+  PrivateXServer x;
+  if (!x.start()) GTEST_SKIP() << "no Xvfb";
+
+  const QString path = makeCardFile(QStringLiteral("first.qel"), {"alpha", "bravo"});
+  const QString otherPath = makeCardFile(QStringLiteral("other.qel"), {"charlie", "delta"});
+  QProcess first, second;
+  first.setProcessEnvironment(x.environment());
+  second.setProcessEnvironment(x.environment());
+  first.start(program, {path});
+  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(waitFor([&] { return showsFile(first, path); }, 15000)) << "the first program never showed its file";
+  second.start(program, {otherPath});
+  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(waitFor([&] { return showsFile(second, otherPath); }, 15000)) << "the second never showed its file";
+  EXPECT_TRUE(showsFile(first, path));
+
+  // An answer means the second program is past its start and can take the request to end.
+  const auto record = FindInstanceByFileKey(InstanceFileKey(otherPath));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(SendRestoreRequest(*record, 15000));
+
+  // The first ends without taking the second, or its record, along.
+  expectCleanEnd(first);
+  EXPECT_TRUE(isRunning(second));
+  EXPECT_TRUE(showsFile(second, otherPath));
+  expectCleanEnd(second);
+  EXPECT_FALSE(QFileInfo::exists(BodyFileName(path)));
+  EXPECT_FALSE(QFileInfo::exists(BodyFileName(otherPath)));
+  EXPECT_EQ(titlesOnDisk(path), (QStringList{"alpha", "bravo"}));
+  EXPECT_EQ(titlesOnDisk(otherPath), (QStringList{"charlie", "delta"}));
+}
